Several tests of the pixel primitives and framed boxes count pixels and read a few of them, so a drawing with a misplaced pixel can still pass. Compare the whole surface with an independently worked out picture for the outline, the pattern box and the rectangle fills, shaded as well as painted, and name the first wrong pixel on failure. Also pin down the edges: PlotPixel and clipped, shaded and blended spans inside a clip; unclipped spans and coloured lines cut by the surface only; every frame style inside a clip. Keep the existing checks at least as strict.

The tests for spans and frames mostly ask two questions of a surface: how many pixels hold a value, and what a few chosen pixels hold. Both are cheap to write, but together they leave room for a wrong picture. The check after DrawHLineClipped(35, 12, 0) is typical. It wants 26 pixels of value 1 and reads columns 5 and 30 of row 12. A span with a hole in the middle and one stray pixel on another row satisfies all three checks.

The outline test for style 14 has the same gap. For the box from (2, 3) to (9, 7) it counts 2 * 8 + 2 * 3 = 22 pixels and reads none of them. The number is right for two full rows and two sides, but any 22 pixels would do. The pattern test does read pixels, yet only five of the 7 by 5 box, so thirty of its 35 pixels are never compared with the tile.

One test already does better. The sweep of FillRect over widths builds a vector by hand, fills it pixel by pixel and compares it with the snapshot. That is the right idea, but it is written into one test, and it ends in ASSERT_TRUE on a vector comparison. A failure therefore says only that the two differ. The trace gives the size and the place of the rectangle, and the reader still has to find the wrong pixel.

I want that idea as a small class, tExpectedPicture, that the other tests can share. It starts as a copy of the surface, takes an optional inclusive clip, and offers painting of a pixel, painting of a rectangle and replacing a rectangle through a table. It goes through its own vector one pixel at a time and calls no drawing code of the context. That independence matters, because a model that used FillRect to predict FillRect would agree with any mistake.

The comparison returns a string that is empty when the surface matches. Otherwise it gives the number of differing pixels, the first position, and the value found there next to the one wanted. It also reports written guard bytes, because the snapshot holds only the surface's own pixels and a write before or after them would go unseen. An EXPECT_EQ against an empty string then prints the whole explanation, which is why I prefer it to a bool.

CompareGolden in the test support is the other obvious way to check a whole picture. I leave it alone here. Golden images would need new files, they have to be reviewed by eye, and they record what the code draws rather than what its description promises. The shapes in these tests are rectangles, rows and straight lines, so a few loops state the expected result more directly.

The header draws a clear line between the two families of calls. DrawHLine, DrawVLine, DrawSplitSpan, FillRect and DrawLineColours are cut to the surface only, while PlotPixel, the clipped spans, DrawHLineShaded, BlendVLine and DrawFrame also obey the clip. Tests at the edges should pin down both halves. For the unclipped spans I set a clip of the single pixel (10, 6), which none of them touches, so a span that wrongly obeyed it would paint nothing and fail.

Surface rows are packed, which shapes the choice of places. Except on the last row, a write at column 20 of a surface 20 wide lands on column 0 of the next row and never reaches a guard byte. The vertical spans therefore sit on columns 3 and 16 and leave columns 0 and 19 free, so a pixel that wraps from either side lands on backdrop and shows. DrawSplitSpan(-4, 3, 6, 30) should give register 0 on columns 0 to 5 and register 5 on columns 6 to 19, with row 4 unchanged apart from the two vertical spans.

For the clipped spans I take every pair of ends from -2 to 17 around a clip of columns 4 to 11 and rows 3 to 8, in both orders. The fixed coordinate runs over the first and last line inside the clip and the nearest line outside on each side. The case that deserves the most care is a span with both ends before the clip, such as -2 to 1. Moving each end separately into the clip would leave one pixel on column 4, while cutting the span leaves none, and the header's wording asks for the cut.

Shading needs real input values, not only the backdrop. A surface of 32 by 8 holds each value from 0 to 255 once, and the expected picture sends the clipped part through ShadeTable. The pixel at (6, 1) starts as 38, and I also check that it changes, so the test cannot pass by doing nothing. The settings are applied to a manager shared with the surface, so the table that the test reads is the one the context should use.

The same manager serves the FillRect sweep, which now runs each rectangle twice, once painted with colour 9 and once shaded. Nothing is loosened there: the model makes the same comparison as the hand-built vector, and the guard check is part of the result. For blending, weight 128 has to keep all 256 values over the whole surface, and weight 0 then has to give 0xC3 inside the clip and leave everything outside it alone.

DrawLineColours has a subtler edge. The header says that the n-th pixel takes colours[n], counted over the whole line. A line of 26 pixels that starts at column -3 with colours 1 to 26 must therefore show 4 at column 0 and 23 at column 19. Code that first cut the line and then began at the first colour would show 1 at column 0. The existing leftward line lies wholly inside the surface and cannot notice that, so I add lines that enter from several sides, two of them diagonal.

For the pattern box I send the tile's bytes through ColourMap before comparing, because BitmapSetStore is documented to translate them once. Pixel (9, 7), which no present check reads, should come from the second tile row and the middle column, the byte 5. The frame styles get a weaker check under a clip. Every style has to leave the pixels outside the clip alone, for each quarter of the surface, but only style 0 is compared exactly.

That restraint is deliberate. The header says that a frame is cut to the clip rectangle, but I do not want to guess whether a bevel keeps the border of the full box or draws one around the cut box. For a plain box in register 5 both readings give the same pixels. The existing counts and samples stay next to the new comparisons, since they state the intent in plain numbers, and nothing outside the tests has to change.

@@ -14,6 +14,70 @@
 using gfxtest::tTestSurface;
 
 namespace {
+
+// What a surface should hold after a drawing call, painted one pixel at a time without any code
+// of the context. It starts as a copy of the surface, so it has to be made before the call.
+class tExpectedPicture {
+public:
+    explicit tExpectedPicture(const tTestSurface& s) : mWidth(s.Width()), mHeight(s.Height()), mPixels(s.Snapshot()) {}
+
+    // From now on leaves out pixels beyond the inclusive rectangle. Those beyond the surface are
+    // always left out.
+    void Clip(const tClipRect& clip) { mClip = clip; }
+
+    void Paint(int32_t x, int32_t y, uint8_t value)
+    {
+        if (Visible(x, y)) mPixels[Index(x, y)] = value;
+    }
+    void PaintRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t value)
+    {
+        for (int32_t y = top; y <= bottom; ++y) {
+            for (int32_t x = left; x <= right; ++x) Paint(x, y, value);
+        }
+    }
+    // Replaces each pixel of the rectangle by the table's entry for it.
+    void ShadeRect(int32_t left, int32_t top, int32_t right, int32_t bottom, const uint8_t* table)
+    {
+        for (int32_t y = top; y <= bottom; ++y) {
+            for (int32_t x = left; x <= right; ++x) {
+                if (Visible(x, y)) mPixels[Index(x, y)] = table[mPixels[Index(x, y)]];
+            }
+        }
+    }
+
+    // Empty when the surface holds this picture and its guard bytes are intact, else what is wrong.
+    std::string Difference(const tTestSurface& s) const
+    {
+        std::string first;
+        int32_t count = 0;
+        for (int32_t y = 0; y < mHeight; ++y) {
+            for (int32_t x = 0; x < mWidth; ++x) {
+                const uint8_t wanted = mPixels[Index(x, y)];
+                if (s.At(x, y) == wanted || count++ > 0) continue;
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        std::to_string(s.At(x, y)) + " instead of " + std::to_string(wanted);
+            }
+        }
+        std::string text;
+        if (count > 0) text = std::to_string(count) + " wrong pixels, " + first + ". ";
+        // A write before the first or after the last pixel shows only here.
+        if (!s.GuardsIntact()) text += "Guard bytes were written.";
+        return text;
+    }
+
+private:
+    bool Visible(int32_t x, int32_t y) const
+    {
+        return x >= 0 && x < mWidth && y >= 0 && y < mHeight && x >= mClip.left && x <= mClip.right &&
+               y >= mClip.top && y <= mClip.bottom;
+    }
+    size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y * mWidth + x); }
+
+    int32_t mWidth;
+    int32_t mHeight;
+    std::vector<uint8_t> mPixels;
+    tClipRect mClip{0, 0, 32767, 32767};
+};
 
 TEST(Spans, ClippedSpanOnARowOutsideTheClipDrawsNothing)
 {
@@ -29,6 +93,50 @@
     EXPECT_EQ(s.Count(1), 26);
     EXPECT_EQ(s.At(5, 12), 1);
     EXPECT_EQ(s.At(30, 12), 1);
+}
+
+TEST(Spans, PlotPixelWritesOnlyInsideTheClip)
+{
+    tTestSurface s(12, 9);
+    tGraphicsContext& c = s.Context();
+    c.SetColor(kColorPen, 1);
+    c.SetClipRect({8, 6, 3, 2});   // corners out of order: columns 3..8, rows 2..6
+    tExpectedPicture expected(s);
+    expected.PaintRect(3, 2, 8, 6, 1);
+    // The loops also leave the surface on every side.
+    for (int32_t y = -2; y <= 10; ++y) {
+        for (int32_t x = -2; x <= 13; ++x) c.PlotPixel(x, y);
+    }
+    EXPECT_EQ(expected.Difference(s), "");
+}
+
+// Both ends run from before the surface to past it, in either order, on the first and last line
+// inside the clip and on the nearest line outside it.
+TEST(Spans, ClippedSpansOfEveryPlacementPaintOnlyInsideTheClip)
+{
+    tTestSurface s(16, 12);
+    tGraphicsContext& c = s.Context();
+    const tClipRect clip{4, 3, 11, 8};
+    c.SetClipRect(clip);
+    for (int32_t a = -2; a <= 17; ++a) {
+        for (int32_t b = -2; b <= 17; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b));
+            s.Fill(kBackdrop);
+            tExpectedPicture expected(s);
+            expected.Clip(clip);
+            c.SetColor(kColorPen, 1);
+            for (const int32_t y : {2, 3, 8, 9}) {
+                c.DrawHLineClipped(a, y, b);
+                expected.PaintRect(std::min(a, b), y, std::max(a, b), y, 1);
+            }
+            c.SetColor(kColorPen, 2);
+            for (const int32_t x : {3, 4, 11, 12}) {
+                c.DrawVLineClipped(x, a, b);
+                expected.PaintRect(x, std::min(a, b), x, std::max(a, b), 2);
+            }
+            ASSERT_EQ(expected.Difference(s), "");
+        }
+    }
 }
 
 TEST(Spans, UnclippedSpansWithTheEndBeforeTheStartDrawNothing)
@@ -62,6 +170,40 @@
     EXPECT_EQ(s.At(7, 1), 2);
 }
 
+TEST(Spans, UnclippedSpansAreCutToTheSurfaceNotTheClip)
+{
+    tTestSurface s(20, 12);
+    tGraphicsContext& c = s.Context();
+    c.SetColor(kColorPen, 1);
+    c.SetColor(kColorBackground, 2);
+    // No span below touches this one pixel, so a span that obeyed the clip would paint nothing.
+    c.SetClipRect({10, 6, 10, 6});
+    struct tSpan {
+        int32_t x1, y1, x2, y2;
+    };
+    // Rows are packed, so a write one column past an edge lands on the other edge of a
+    // neighbouring row. The vertical spans keep off columns 0 and 19 to let that show.
+    const tSpan spans[] = {{-4, 0, 30, 0},  {-9, 2, -1, 2},  {20, 2, 25, 2},  {0, -1, 19, -1}, {0, 12, 19, 12},
+                           {3, -3, 3, 20}, {16, 4, 16, 30}, {-1, 0, -1, 11}, {20, 0, 20, 11}};
+    tExpectedPicture expected(s);
+    for (const tSpan& at : spans) {
+        if (at.y1 == at.y2) {
+            c.DrawHLine(at.x1, at.y1, at.x2);
+        } else {
+            c.DrawVLine(at.x1, at.y1, at.y2);
+        }
+        expected.PaintRect(at.x1, at.y1, at.x2, at.y2, 1);
+    }
+    c.DrawSplitSpan(-4, 3, 6, 30);     // both colours cut
+    expected.PaintRect(0, 3, 5, 3, 1);
+    expected.PaintRect(6, 3, 19, 3, 2);
+    c.DrawSplitSpan(-8, 5, -2, 7);     // the first colour wholly outside
+    expected.PaintRect(0, 5, 7, 5, 2);
+    c.DrawSplitSpan(14, 8, 25, 30);    // the second colour wholly outside
+    expected.PaintRect(14, 8, 19, 8, 1);
+    EXPECT_EQ(expected.Difference(s), "");
+}
+
 TEST(Spans, ShadingTwiceDarkensNoFurther)
 {
     tResourceManager rm;
@@ -96,6 +238,25 @@
     c.DrawHLineShaded(2, 1, 5, 9, 0);
     EXPECT_EQ(s.Count(9), 4);
     EXPECT_EQ(c.Color(kColorPen), 1);
+}
+
+TEST(Spans, ShadedSpansTakeTheClippedPixelsThroughTheShadeTable)
+{
+    tResourceManager rm;
+    rm.ApplyDisplaySettings(5, 16, 40, 0);
+    tTestSurface s(32, 8, &rm);
+    // Every value from 0 to 255 occurs once.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 32; ++x) s.Set(x, y, static_cast<uint8_t>(y * 32 + x));
+    }
+    const tClipRect clip{6, 1, 25, 6};
+    s.Context().SetClipRect(clip);
+    tExpectedPicture expected(s);
+    expected.Clip(clip);
+    expected.ShadeRect(-3, 0, 40, 7, rm.ShadeTable());
+    for (int y = 0; y < 8; ++y) s.Context().DrawHLineShaded(-3, y, 40, 9, 1);
+    EXPECT_EQ(expected.Difference(s), "");
+    EXPECT_NE(s.At(6, 1), 38);   // 38 = 1 * 32 + 6 was there before
 }
 
 TEST(Spans, BlendWeights)
@@ -123,6 +284,23 @@
     }
 }
 
+TEST(Spans, BlendedColumnsKeepEveryValueAtFullWeightAndStayInsideTheClip)
+{
+    tTestSurface s(16, 16);
+    tGraphicsContext& c = s.Context();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) s.Set(x, y, static_cast<uint8_t>(y * 16 + x));
+    }
+    tExpectedPicture expected(s);
+    // The clip is still the whole surface, so all 256 values are blended here.
+    for (int x = 0; x < 16; ++x) c.BlendVLine(x, 0, 15, 0xC3, 128);
+    EXPECT_EQ(expected.Difference(s), "");
+    c.SetClipRect({3, 4, 12, 11});
+    for (int x = -1; x <= 16; ++x) c.BlendVLine(x, -2, 18, 0xC3, 0);
+    expected.PaintRect(3, 4, 12, 11, 0xC3);
+    EXPECT_EQ(expected.Difference(s), "");
+}
+
 TEST(Spans, FillRectCutsToTheSurfaceNotTheClip)
 {
     tTestSurface s(20, 10);
@@ -150,7 +328,9 @@
         int32_t x;
         int32_t y;
     };
-    tTestSurface s(kWidth, kHeight);
+    tResourceManager rm;
+    rm.ApplyDisplaySettings(5, 16, 40, 0);   // for the shaded fills
+    tTestSurface s(kWidth, kHeight, &rm);
     tGraphicsContext& c = s.Context();
     for (int32_t w = 1; w <= 40; ++w) {
         for (const int32_t h : {1, 3, 7}) {
@@ -162,20 +342,21 @@
                                      {"top edge", 5, -1},      {"bottom edge", 6, kHeight - 2}};
             for (const tPlace& at : places) {
                 SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " " + at.name);
-                s.Fill(kBackdrop);
-                std::vector<uint8_t> expected = s.Snapshot();
-                for (int32_t y = std::max(at.y, 0); y < std::min(at.y + h, kHeight); ++y) {
-                    for (int32_t x = std::max(at.x, 0); x < std::min(at.x + w, kWidth); ++x) {
-                        expected[static_cast<size_t>(y * kWidth + x)] = 9;
+                // Corners are inclusive, hence the - 1 on both.
+                const int32_t right = at.x + w - 1;
+                const int32_t bottom = at.y + h - 1;
+                for (const int32_t shade : {0, 1}) {
+                    SCOPED_TRACE(shade > 0 ? "shaded" : "painted");
+                    s.Fill(kBackdrop);
+                    tExpectedPicture expected(s);
+                    if (shade > 0) {
+                        expected.ShadeRect(at.x, at.y, right, bottom, rm.ShadeTable());
+                    } else {
+                        expected.PaintRect(at.x, at.y, right, bottom, 9);
                     }
+                    c.FillRect(at.x, at.y, right, bottom, 9, shade);
+                    ASSERT_EQ(expected.Difference(s), "");
                 }
-                // FillRect takes inclusive corners while the loops above stop before their end,
-                // hence the - 1 on both.
-                c.FillRect(at.x, at.y, at.x + w - 1, at.y + h - 1, 9, 0);
-                ASSERT_TRUE(s.Snapshot() == expected);
-                // The snapshot holds only the surface's own pixels, so a write before the first or
-                // after the last of them shows only here.
-                ASSERT_TRUE(s.GuardsIntact());
             }
         }
     }
@@ -189,6 +370,26 @@
     // sixth to column 10.
     s.Context().DrawLineColours(15, 2, 10, 2, colours);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s.At(15 - i, 2), colours[i]);
+}
+
+// Pixels before the surface use up their colours too: a line that starts at column -3 shows its
+// fourth colour at column 0.
+TEST(Spans, LineColoursKeepTheirPixelsWhenTheSurfaceCutsTheLine)
+{
+    struct tLine {
+        int32_t x, y, dx, dy;
+    };
+    const tLine lines[] = {{-3, 2, 1, 0}, {22, 4, -1, 0}, {6, -5, 0, 1}, {-4, -2, 1, 1}, {23, 1, -1, 1}};
+    std::vector<uint8_t> colours;
+    for (int i = 0; i < 26; ++i) colours.push_back(static_cast<uint8_t>(1 + i));
+    for (const tLine& k : lines) {
+        SCOPED_TRACE(std::to_string(k.x) + ", " + std::to_string(k.y));
+        tTestSurface s(20, 12);
+        tExpectedPicture expected(s);
+        for (int i = 0; i < 26; ++i) expected.Paint(k.x + i * k.dx, k.y + i * k.dy, colours[static_cast<size_t>(i)]);
+        s.Context().DrawLineColours(k.x, k.y, k.x + 25 * k.dx, k.y + 25 * k.dy, colours.data());
+        EXPECT_EQ(expected.Difference(s), "");
+    }
 }
 
 // Box sizes where each style's minimum is and is not met.
@@ -223,12 +424,19 @@
 {
     tTestSurface s(20, 10);
     s.Context().SetColor(kColorPen, 1);
+    tExpectedPicture twoRows(s);
+    twoRows.PaintRect(2, 3, 9, 4, 1);
     s.Context().DrawFrame(2, 3, 9, 4, 14, 0);
     EXPECT_EQ(s.Count(1), 16);
+    EXPECT_EQ(twoRows.Difference(s), "");
     s.Fill(kBackdrop);
+    tExpectedPicture outline(s);
+    outline.PaintRect(2, 3, 9, 7, 1);
+    outline.PaintRect(3, 4, 8, 6, kBackdrop);   // the inside stays as it was
     s.Context().DrawFrame(2, 3, 9, 7, 14, 0);
     // Two full rows of 8, plus both sides on the 3 rows between them, make 22.
     EXPECT_EQ(s.Count(1), 2 * 8 + 2 * 3);
+    EXPECT_EQ(outline.Difference(s), "");
 }
 
 TEST(Frames, RegistersAreLeftAsTheyWere)
@@ -315,7 +523,15 @@
     // The tile is 3 by 2. Counted from the surface's origin, column 5 would show tile column 5 % 3
     // = 2, value 3; counted from the box corner it shows 1. The tile repeats at column 8 and row
     // 6.
+    tExpectedPicture expected(s);
+    for (int y = 4; y <= 8; ++y) {
+        for (int x = 5; x <= 11; ++x) {
+            // Storing the bitmap took its pixels through the colour map.
+            expected.Paint(x, y, rm.ColourMap()[px[(y - 4) % 2 * 3 + (x - 5) % 3]]);
+        }
+    }
     c.DrawFrame(5, 4, 11, 8, 13, 0);
+    EXPECT_EQ(expected.Difference(s), "");
     EXPECT_EQ(s.At(5, 4), 1);
     EXPECT_EQ(s.At(8, 4), 1);
     EXPECT_EQ(s.At(6, 5), 5);
@@ -357,4 +573,31 @@
     EXPECT_EQ(s.ChangedOutside(20, 12, 29, 19), 0);
 }
 
+// Each clip is one quarter of the surface and holds one corner of the box.
+TEST(Frames, EveryStyleStaysInsideTheClip)
+{
+    tTestSurface s(40, 40);
+    tGraphicsContext& c = s.Context();
+    for (int i = 0; i < kColorRegisterCount; ++i) c.SetColor(i, 1 + i);
+    const tClipRect quarters[] = {{0, 0, 20, 16}, {21, 0, 39, 16}, {0, 17, 20, 39}, {21, 17, 39, 39}};
+    for (const tClipRect& clip : quarters) {
+        c.SetClipRect(clip);
+        for (int style = 0; style < 27; ++style) {
+            SCOPED_TRACE("clip at " + std::to_string(clip.left) + ", " + std::to_string(clip.top) + " style " +
+                         std::to_string(style));
+            s.Fill(kBackdrop);
+            tExpectedPicture plain(s);
+            plain.Clip(clip);
+            plain.PaintRect(5, 5, 34, 30, 1 + kColorBackground);
+            c.DrawFrame(5, 5, 34, 30, style, 0);
+            EXPECT_EQ(s.ChangedOutside(clip.left, clip.top, clip.right, clip.bottom), 0);
+            EXPECT_TRUE(s.GuardsIntact());
+            // Style 0 is the plain box without a border, so its share of the clip is known exactly.
+            if (style == 0) {
+                EXPECT_EQ(plain.Difference(s), "");
+            }
+        }
+    }
+}
+
 }  // namespace
